The blink check in the dump window tests expects the underline at column 50, in the character column, so it covers only a caret whose block is in the hexadecimal column. It also compares just red and blue for the block and just green for the underline. A caret drawn in the wrong column, or a pixel with one channel left alone, could pass. Please cover the caret on the low digit, in the character column and at the append position after the last byte, and compare whole colours, including that hiding the caret restores the picture.

The present check posts MSG_CARET_BLINK, runs the messages and expects caretShown to be true. It then reads one pixel of the block and compares its red and blue channels, and one pixel of the underline and compares only its green channel. The underline is expected at x = 3 * 16 * cw + 2 * cw, which is column 50 and so lies in the character column. That places the block in the hexadecimal column, and this check says nothing about the caret when the two pieces change places.

The channel comparisons are weaker than they need to be. Take a white pixel, 255, 255, 255, under the block. If the drawing turned it into 0, 255, 0, the present lines would accept it, because red and blue are both 255 minus the old value and green is not read. Comparing the whole Color with its inverse expects 0, 0, 0 and rejects that pixel. Color already has an equality operator, so a small function that flips the three channels is enough, and both existing comparisons become stricter without losing anything they check today.

For the other caret places I want one fixture member that sets caret and caretPane, blinks on, compares, blinks off and compares again. The sequence is identical for each place, and separate copies would soon drift apart. It takes the expected position from caretCell and caretShape in geometry.h, using the record's own topLine, bytesPerLine and firstColumn. Writing literal columns for each pane would also be possible, but for the low digit I would then have to state the exact column of the block in the test, while the geometry functions already define it.

The cost of that choice is that a mistake inside the geometry functions could appear both in the expectation and on the screen. Two things limit this. The existing check keeps its literal coordinates, and the helper also expects inHex to be false exactly when the pane is 2, as the comment on CaretCell describes. The drawer probably uses the same functions, so what the new cases mainly pin down is that the window follows the record's caretPane and that the pixels really are inverted.

Checking the two inverted pixels alone would not be sufficient, because a drawer that filled full blocks in both columns would pass. So I read a third pixel, at the underline's left edge but at the height of the block's top, and expect it to stay unchanged while the caret is shown. The block begins one pixel below the row's top and the underline occupies the row's last pixel line, so this point belongs to neither piece. I only use left and top edges, because the comment on CaretShape says the right and bottom ends are included, and I do not want the test to depend on how that is stored.

As an example, caret 18 with 16 bytes per line is row 1, byte 2 of the line. With caretPane 2 the block belongs at column 50 and the underline at column 6, the reverse of what the present check expects. The new case runs panes 0, 1 and 2 at this position, so both digits and the character column are exercised.

The append position needs its own case, since document.h allows a caret equal to fileSize. With 100 bytes, caret 100 is row 6, byte 4, where there is nothing to show. The test first confirms that the hexadecimal cell at column 12 and the character cell at column 52 are plain white, then blinks there in panes 0 and 2. I leave out pane 1, because a low digit makes little sense before a byte exists.

After the second blink the helper expects caretShown to be false and both pixels to have their earlier colours, because exclusive-or only hides the caret when it is applied at the same place again. A SCOPED_TRACE with the caret and the pane tells a failing combination apart from the others. The headers for the caret and the geometry are probably included already, since caretShown is in use, and no program code has to change.

@@ -34,6 +34,12 @@
     return near(c.r, ink.r) && near(c.g, ink.g) && near(c.b, ink.b);
 }
 
+// What the exclusive-or with white makes of a pixel.
+Color inverseOf(Color c) {
+    auto flip = [](int v) { return static_cast<std::uint8_t>(255 - v); };
+    return {flip(c.r), flip(c.g), flip(c.b)};
+}
+
 class DumpWindow : public test::EditorFixture {
   protected:
     void open(const std::vector<std::uint8_t>& bytes, int width = 900, int height = 400) {
@@ -41,6 +47,32 @@
     }
     Color data(int x, int y) { return platform::windowPixel(record().hwndDataPane, x, y); }
     Color address(int x, int y) { return platform::windowPixel(record().hwndAddressPane, x, y); }
+
+    // Blinks the caret on and off at a place: the block inverts its own
+    // column, the other column gets the underline only.
+    void expectBlinkAt(std::uint32_t caret, int pane) {
+        SCOPED_TRACE("caret " + std::to_string(caret) + ", pane " + std::to_string(pane));
+        DocumentRecord& r = record();
+        r.caret = caret;
+        r.caretPane = pane;
+        const CaretCell cell = caretCell(caret, r.topLine, r.bytesPerLine, pane, r.firstColumn);
+        EXPECT_EQ(cell.inHex, pane != 2);
+        const auto [block, line] = caretShape(cell, cw, h);
+        const Color inBlock = data(block.left, block.top);
+        const Color inLine = data(line.left, line.top);
+        const Color aboveLine = data(line.left, block.top);
+        platform::postMessage(doc, MSG_CARET_BLINK);
+        platform::runPendingMessages();
+        EXPECT_TRUE(caretShown(r));
+        EXPECT_EQ(data(block.left, block.top), inverseOf(inBlock));
+        EXPECT_EQ(data(line.left, line.top), inverseOf(inLine));
+        EXPECT_EQ(data(line.left, block.top), aboveLine);
+        platform::postMessage(doc, MSG_CARET_BLINK);
+        platform::runPendingMessages();
+        EXPECT_FALSE(caretShown(r));
+        EXPECT_EQ(data(block.left, block.top), inBlock);
+        EXPECT_EQ(data(line.left, line.top), inLine);
+    }
 
     // Whether any pixel of a data-pane cell range in row r has the ink.
     bool cellHasInk(int column, int cells, int row, Color ink) {
@@ -188,10 +220,8 @@
     platform::postMessage(doc, MSG_CARET_BLINK);
     platform::runPendingMessages();
     EXPECT_TRUE(caretShown(r));
-    const Color shown = data(x, y);
-    EXPECT_EQ(shown.r, 255 - before.r);
-    EXPECT_EQ(shown.b, 255 - before.b);
-    EXPECT_EQ(data(3 * 16 * cw + 2 * cw, 2 * h - 1).g, 255 - under.g);  // the underline
+    EXPECT_EQ(data(x, y), inverseOf(before));
+    EXPECT_EQ(data(3 * 16 * cw + 2 * cw, 2 * h - 1), inverseOf(under));  // the underline
     platform::postMessage(doc, MSG_CARET_BLINK);
     platform::runPendingMessages();
     EXPECT_FALSE(caretShown(r));
@@ -208,6 +238,19 @@
     platform::postMessage(doc, MSG_CARET_BLINK);
     platform::runPendingMessages();
     EXPECT_FALSE(caretShown(r));
+}
+
+TEST_F(DumpWindow, CaretBlockFollowsTheCaretsColumn) {
+    open(std::vector<std::uint8_t>(100, 0x41));
+    for (int pane : {0, 1, 2}) expectBlinkAt(18, pane);
+}
+
+TEST_F(DumpWindow, CaretShowsOnTheBlankCellsAfterTheLastByte) {
+    open(std::vector<std::uint8_t>(100, 0x41));
+    // The append position 100 is row 6, column 4.
+    EXPECT_TRUE(cellIsPlain(12, 2, 6, platform::kWhite));
+    EXPECT_TRUE(cellIsPlain(52, 1, 6, platform::kWhite));
+    for (int pane : {0, 2}) expectBlinkAt(100, pane);
 }
 
 TEST_F(DumpWindow, MouseClickDragAndRelease) {
